Error reporting in the workspace test site helper is unreliable. Once `open()` or `exec()` has failed, `ok()` and `error()` keep showing that failure after a later call succeeds. On a site whose set-up failed, later calls can replace the set-up error. When `installTheme()` fails it gives no reason, so a test that prints `error()` prints nothing, and installing the theme a second time fails. After `installTheme()`, `open()` or `exec()`, `ok()` and `error()` should describe that latest call, a set-up error should persist, and repeating the theme install should work.

`Site` keeps one error text, `m_error`, and `ok()` is simply whether that text is empty. Three calls return a bool and ought to explain a false result through that text: `installTheme()`, `open()` and `exec()`. In the present code `open()` and `exec()` write to it only when they fail, and `installTheme()` does not touch it. Nothing in these calls empties it before new work starts, and that is the root of most of the trouble.

Take a test that checks a rejected login and then goes on with a good one. The first `open()` stores a text beginning with "login: " and returns false, which is right. The second `open()` goes through all its steps and returns true, but `m_error` still holds the login text. So `ok()` is false on a site that is open and usable, and `error()` describes a login that no longer matters. With the error reset at the start of `open()`, the second call returns true, `error()` is empty and `ok()` is true.

`exec()` behaves the same way. A statement with a syntax error leaves the driver's message in `m_error`, and a correct statement afterwards returns true without clearing it. Under the new lines the correct statement starts with an empty error and leaves it empty, so the return value and `ok()` agree.

Clearing unconditionally would be wrong, however. The constructor copies the test site's own error when the set-up fails and prepares nothing further, so that `ok()` reports false. If a later call simply emptied the text, a broken site could start to look sound. The present lines have a milder form of this fault: on a broken site, `exec()` may overwrite the set-up error with "no connection", which hides the real cause behind a consequence of it.

The test site already holds what is needed to tell the two cases apart. `TestSite` has its own `ok()` and `error()`, and its `error()` is empty exactly when its `ok()` is true. So each call can begin by copying `m_site->error()` into `m_error` and stopping when the test site is not ok. For a sound site this copy is the reset, and for a broken one it restores the root cause. No extra member is needed to remember which kind of error is held, which matters because the class declaration should stay as it is.

I put that rule in a small file-local function, `startStep`, which takes the test site and the error text by reference. The constructor can use it too, since its check is the same copy and test. Then the rule exists once, and the constructor and the later calls cannot drift apart.

I considered letting only `open()` reset the error, because it starts a new session anyway. That would leave a failed `exec()` sticking until the next `open()`, and a test that provokes a bad statement inside a running session would still see a false `ok()`. I also considered clearing only on success, at the end of each function. That needs a line at every successful exit and does nothing to protect the set-up error, so starting clean is simpler.

There is a cost to accept. A test that ignores the result of a failed `open()`, runs a successful `exec()` and only then asks `ok()` no longer learns of the first failure. The calls return a bool for this purpose, and the main-window tests wrap `exec()` and `installTheme()` in `QVERIFY`. The archive control's `lastError()` follows the same convention, being empty after a success. I state the rule in the comment at the top so that nobody takes `ok()` for a history of the run.

`installTheme()` needs more than the reset. It returns false for a failed copy and for an empty source folder, and it ignores the result of `mkpath`, yet it never says why. One of the main-window tests prints `site.error()` when `site.ok() && site.installTheme()` is false. If the site is ok and the copy fails, that message is an empty string today. I give each of the three causes its own text with the prefix "theme: ", in the style of the prefixes in `open()`, and I name the folder or file concerned.

The second install is a separate fault in the same function. `QFile::copy` refuses to overwrite, and the present comment says so. If the theme folder holds `style.qss`, the first call copies it and returns true, while the second call finds the target in place and returns false, although the theme is installed as wanted. For a helper whose job is to have the theme in the program folder, that result is not useful.

I therefore remove an existing target before copying, in a second file-local function, `replaceFile`. Skipping files that already exist would also make the second call succeed, but it would keep a file that a test has changed in the meantime, and the result should match the source tree. The function uses `QFile` objects instead of the static calls, because `errorString()` then supplies the system's reason for a failed removal or copy. Files in the target that the source lacks are left alone, as they are now.

`exec()` has one more gap. It copies `LastError().description` as it is, and if that description were ever empty the call would return false while `ok()` said true. The driver probably always supplies a message, so this should be rare, but a fallback text costs little and makes a false result always carry a reason. The "no connection" text stays, and so does the driver's message when there is one. I separate the null connection from the failed statement so that each has its own branch.

In `open()` the order matters slightly. The log-out stays first, so an earlier session is closed even when the site turns out to be unusable, and the check follows before `Session::open()`. On a broken site `open()` then returns false with the set-up error instead of going on to load a configuration that the constructor never wrote. The prefixed messages and the order of the steps are unchanged for a sound site.

A test should pin down the sequences, since single calls already mostly work. A failing `open()` followed by a good one should end with `ok()` true and an empty `error()`, and the same should hold for a bad and then a good statement through `exec()`. Two calls of `installTheme()` in a row should both return true, and a theme file altered between them should have its source content again. The set-up failure is harder to provoke from outside, so for that case I rely on the shared start of the three calls.

@@ -4,6 +4,10 @@
  * database, system services and environment in that order and logs an operator in. The destructor
  * logs out and clears the settings again, and the remaining members read the log, reach the
  * settings, run SQL and produce PNG and zip bytes.
+ *
+ * installTheme(), open() and exec() each start with a clean error, so ok() and error() describe
+ * the latest of these calls and not an earlier one. The exception is a test site that could not
+ * be set up: its error stays, and each of the three calls fails with it.
  */
 #include "workspace_helper.h"
 
@@ -26,17 +30,44 @@
 
 namespace wstest {
 
+namespace {
+
+// Begins a call that reports through error: what an earlier call left there is dropped. A test
+// site that could not be set up puts its own error back, and the caller must stop (false).
+bool startStep(const testsupport::TestSite &site, QString &error)
+{
+    error = site.error(); // empty for a sound site
+    return site.ok();
+}
+
+// Copies a file over whatever has the target's name; false with the reason in error.
+bool replaceFile(const QString &from, const QString &to, QString &error)
+{
+    // QFile::copy refuses to overwrite, so an existing target goes first.
+    QFile target(to);
+    if (target.exists() && !target.remove()) {
+        error = QStringLiteral("cannot replace %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Site::Site(const QString &caption, const QString &systemInner)
     : m_caption(caption)
     , m_systemInner(systemInner)
     , m_site(std::make_unique<testsupport::TestSite>())
 {
     // If the test site could not be set up, the error is kept and nothing else is prepared, so
-    // ok() reports false.
-    if (!m_site->ok()) {
-        m_error = m_site->error();
+    // ok() reports false, also after later calls.
+    if (!startStep(*m_site, m_error))
         return;
-    }
     m_site->writeConfig(QStringLiteral("<caption>%1</caption>%2").arg(caption, systemInner));
     // Settings left by an earlier run under the same caption are removed, so each run starts with
     // no remembered values.
@@ -57,21 +88,39 @@
 
 bool Site::installTheme()
 {
+    if (!startStep(*m_site, m_error))
+        return false;
     const QString from = QStringLiteral(ZENLO_SOURCE_DIR "/themes/blue");
     const QString to = programFolder() + QStringLiteral("/themes/blue");
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        m_error = QStringLiteral("theme: cannot create ") + to;
+        return false;
+    }
+    // A missing theme folder lists no files either, so both cases count as failure here.
     const QStringList files = QDir(from).entryList(QDir::Files);
-    // QFile::copy refuses to overwrite, so a second install into the same folder fails; an empty
-    // theme folder also counts as failure.
-    for (const QString &f : files)
-        if (!QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f))
+    if (files.isEmpty()) {
+        m_error = QStringLiteral("theme: no files in ") + from;
+        return false;
+    }
+    // Files of an earlier install are replaced, so the theme can be installed again and then
+    // has the source tree's content.
+    for (const QString &f : files) {
+        QString reason;
+        if (!replaceFile(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f, reason)) {
+            m_error = QStringLiteral("theme: ") + reason;
             return false;
-    return !files.isEmpty();
+        }
+    }
+    return true;
 }
 
 bool Site::open(const QString &operatorName, const QString &password)
 {
     bMain::LogOut();
+    // After a failed open() the next one starts clean; without a sound test site there is no
+    // configuration to open.
+    if (!startStep(*m_site, m_error))
+        return false;
     // Each step uses objects made by the ones before it. A failing step records a prefixed message
     // and returns false, leaving the later session members unset.
     Session &g = Session::open();
@@ -114,11 +163,20 @@
 
 bool Site::exec(const QString &sql, const QVariantList &params)
 {
-    auto db = m_site->connect();
+    if (!startStep(*m_site, m_error))
+        return false;
     // Uses a connection from the test site rather than the session's database; a null connection
     // is reported as no connection.
-    if (!db || !db->exec(sql, params)) {
-        m_error = db ? db->LastError().description : QStringLiteral("no connection");
+    auto db = m_site->connect();
+    if (!db) {
+        m_error = QStringLiteral("no connection");
+        return false;
+    }
+    if (!db->exec(sql, params)) {
+        m_error = db->LastError().description;
+        // An empty text would make ok() report true for a statement that failed.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("statement failed");
         return false;
     }
     return true;
